A number written out with hundreds of digits can read as the wrong extreme. A tiny decimal without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Numbers above the range of doubles should read as infinity and numbers below it as zero, so that formulas do not silently go wrong.

`ReadNumber` promises that a number beyond the range of doubles is an infinity and one below it is zero. `std::from_chars` reports both cases with the same `result_out_of_range`, so the function has to work out the direction itself. Today it looks only at the character after "e": a minus gives 0.0, and anything else, including no exponent at all, gives `HUGE_VAL`. That ignores the digits, which can push the number out of range on their own.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present lines give `HUGE_VAL` for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet its minus sign turns it into 0.0. The direction really depends on where the first nonzero digit stands relative to the point, combined with the exponent. In the first text that digit is at index 402 and the point at index 1, and an exponent of 0 is less than the difference of 401, so the number is below the range and reads as 0.0. In the second, the digit is at index 0 and the mantissa ends at index 401, and -5 is not less than -401, so the result is `HUGE_VAL`.

I considered reading the text again as a `long double` and comparing that, but its range has an end too, so the same question would come back for longer texts. Comparing positions needs no second conversion. It can also be off by one place without harm, because the question is only asked once `from_chars` has already refused the value, and such a value is hundreds of decimal places away from 1. The exponent itself may be too long for a `qint64`, in which case its sign decides, since no real text has enough digits to outweigh it. The integer `from_chars` does not accept a leading "+", so that character has to be skipped.

The result for "1e400" stays infinity and for "1e-400" stays zero, and numbers within range never reach this branch. A test should pin down the two long texts above, both short exponent forms, "1e+400", and an exponent of some thirty digits with either sign. The formula reader and the number cache both take their values from `ReadNumber`, so they get the corrected result without any change of their own.

@@ -97,6 +97,25 @@
     return std::pow(ABase, AExponent);
 }
 
+// Whether a number text known to lie outside the range of doubles lies below
+// it: the exponent does not bring its first digit other than zero up to the
+// point.
+bool IsBelowDoubles(const std::string &AText)
+{
+    const size_t E = std::min(AText.find_first_of("eE"), AText.size());
+    const size_t Point = std::min(AText.find('.'), E);
+    const size_t First = AText.find_first_not_of("0.");
+    qint64 Exponent = 0;
+    if (E < AText.size()) {
+        // from_chars reads no "+"; an exponent too long for it decides alone.
+        const char *From = AText.data() + E + (AText[E + 1] == '+' ? 2 : 1);
+        const char *End = AText.data() + AText.size();
+        if (std::from_chars(From, End, Exponent).ec == std::errc::result_out_of_range)
+            return *From == '-';
+    }
+    return Exponent < qint64(First) - qint64(Point);
+}
+
 // A number lexeme's text with the current decimal separator. Beyond the
 // range of doubles a number is an infinity, below it zero, as arithmetic
 // overflow and underflow give. False for a text that is no number now (cut
@@ -111,10 +130,8 @@
     const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
     if (Ptr != End || (Ec != std::errc() && Ec != std::errc::result_out_of_range))
         return false;
-    if (Ec == std::errc::result_out_of_range) {
-        const size_t E = Text.find_first_of("eE");
-        Value = E != std::string::npos && Text[E + 1] == '-' ? 0.0 : HUGE_VAL;
-    }
+    if (Ec == std::errc::result_out_of_range)
+        Value = IsBelowDoubles(Text) ? 0.0 : HUGE_VAL;
     AValue = Value;
     return true;
 }
